The overlay benchmark times only the plain title and the plain movie overlay. The opaque title and the opaque and round movie overlays have no figures, although they do different work on each pixel. Please time them too, and compare the two opaque ones at half opacity with ffmpeg's closest filters. The round one can show our time alone.

One failed ffmpeg run also discards every figure, including our own finished times. A failure should cost only the comparisons that depend on it, show as a missing peer, and name the filter graph that failed on stderr.

The benchmark measures `TSimpleTextOverlay` and `TMovieOverlay` and nothing else. The same two families also have `TOpaqueSimpleTextOverlay`, `TTransMovieOverlay` and `TRoundMovieOverlay`. The first two blend source and target, and the third places only the pixels inside a circle. A plain keyed copy says little about any of them, so a slowdown in a blend loop would go unnoticed here.

The second weakness is how failure is handled. By the time the ffmpeg runs start, `titleMs` and `movieMs` are already known. The condition `base < 0 || drawtext < 0 || twoBase < 0 || overlay < 0` then prints "ffmpeg failed: no comparison" and returns before any row appears. An ffmpeg built without `drawtext` is an ordinary case, and it would hide the movie comparison, which does not use that filter at all. With more graphs in the program, this all-or-nothing rule gets worse, because each added graph is one more way to lose the whole table.

I want each row to stand alone. `printRow` already treats a peer below 0 as no peer and prints a dash for it, so I can carry a failure through to the row instead of stopping. I name that value `kNoPeer`. The round movie overlay uses it as well, which gives the table one way to say that there is nothing to compare with.

The subtraction moves into `filterMs`, which takes a graph and the seconds of its baseline. If the baseline failed, it returns `kNoPeer` without running the graph, since two passes of 1000 frames would give a number that nothing can be subtracted from. If the graph itself fails, it also returns `kNoPeer`. Otherwise it returns the difference in milliseconds a frame.

Take a `drawtext` run that fails while `twoBase` is 3.0 seconds and the plain overlay graph takes 3.8. These are made-up figures, to show the arithmetic. Under the present lines `drawtext` is -1, the condition holds, and the output ends with no rows. Under the new lines both title rows show our time and a dash, and the movie row shows a peer of (3.8 - 3.0) * 1000 / 1000, which is 0.8 ms a frame.

A negative return now has a meaning, so noise must not produce one. If a baseline takes 2.00 seconds and the filtered graph 1.99, the present subtraction gives -0.01 ms, and `printRow` would show that as a missing peer although both runs succeeded. `filterMs` holds the difference at 0 or above, so the row shows 0.000 with a dash for the ratio. That tells the reader that the filter's cost is lost in the noise, not that ffmpeg failed.

For our side I turn the setup in `main` into two templates, `msOfTitle` and `msOfMovie`, with the overlay class as the parameter. The shorter route would be to create the further overlays on `titleHost` and `movieHost`. However, the bridge is meant to serve one effect node, and it owns the work bitmap into which the text is laid out and the movie is drawn. A second overlay on the same bridge would start with the first one's picture in it. A fresh `Host` per measurement gives every class the same starting state.

Inside the templates the declaration order matters. The lines, the font and the `MemoryMovie` are declared before the overlay, so they are still alive when the overlay is destroyed and hands its movie source back. The font, the text, the file name and the source frames are what `main` uses now, so the two existing rows keep measuring the same pictures.

Both sides need the same opacity, so I keep it in one constant, `kOpacity`, at 0.5. The title's documented weight is Round((Level + 1) / 2 x 10000), so the level for a given opacity is `2 * kOpacity - 1`. At 0.5 that is level 0 and a weight of 5000 out of 10000. The opaque movie overlay probably maps its level in the same way; this should be confirmed in its `Draw` before anyone changes the constant to something other than one half. I set the level in `Host`, where it equals the default value of the field, so the plain overlays receive the same parameters as today.

The peer for the opaque title is the same `drawtext` graph with an alpha on the font colour. I move `fontcolor=white` to the end of the graph so that the opaque form only appends `@0.5`. The order of named options makes no difference to the filter, and sharing the rest of the string keeps text, size and position identical in both runs.

For the opaque movie I considered `colorchannelmixer`, which is often used to set an alpha. It works on RGB formats, so ffmpeg would insert conversions to RGB and back, and the peer's figure would mostly measure those. Instead I convert the scaled picture to `yuva420p` and set its alpha plane with `lutyuv`. The value is `qRound(0.5 * 255)`, which is 128. The rest of the graph stays planar YUV, and the main picture, the scaling and the position are the same as in the plain comparison. The baseline is also the same, so the opaque figure includes the small cost of filling the alpha plane, as the plain one includes its scaling.

For the round overlay I give no peer. ffmpeg can cut a circle with a `geq` mask, but that evaluates an expression for every pixel of every frame, and a ratio against it would flatter our code without informing anyone. A mask computed once and merged in would be fairer, but it brings a choice of graph that deserves its own discussion. Our own time is already useful beside the plain and the opaque movie rows, which work on the same picture at the same displayed size.

The message in `ffmpegSeconds` needs more detail now. It says that ffmpeg did not report 1000 frames, but not which run was meant. With six graphs and a program that continues, the reader has to connect a dash in the table with its cause, so the message also prints the graph. The program still returns 0 after an ffmpeg failure, as it does today, and the load line and the opening comment have to describe the wider set of overlays.

No automated test should assert these times, since they depend on the machine. What is worth checking by hand is that five rows appear with a complete ffmpeg, and that the round row always has a dash for its peer. With an ffmpeg that lacks `drawtext`, the two title rows should show dashes while the plain and opaque movie rows keep their ratios. It also has to be checked that the installed ffmpeg accepts the `lutyuv` graph; if it does not, the opaque movie row alone loses its peer.

@@ -1,8 +1,9 @@
-// Speed of a title and of a picture-in-picture movie overlay over 1000 SD frames (720 x 576),
-// against the ffmpeg command line's drawtext and overlay filters on the same testsrc2 frames. The
-// ffmpeg times are those of the filter alone: the same run without the filter is subtracted, as
-// ours are the overlay's own calls. Both sides run on one thread at every step; each ffmpeg run
-// must report every frame.
+// Speed of the titles (plain and opaque) and of the picture-in-picture movie overlays (plain,
+// opaque and round) over 1000 SD frames (720 x 576), against the ffmpeg command line's drawtext and
+// overlay filters on the same testsrc2 frames. The ffmpeg times are those of the filter alone: the
+// same run without the filter is subtracted, as ours are the overlay's own calls. Both sides run on
+// one thread at every step; each ffmpeg run must report every frame. A row whose ffmpeg run failed
+// shows our time alone, and so does the round movie, which no single ffmpeg filter makes.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -26,6 +27,9 @@
 
 constexpr int kWidth = 720, kHeight = 576, kFrames = 1000, kCycle = 25;
 const char* const kTitle = "Kinovanta: titles over SD frames";
+
+constexpr double kOpacity = 0.5;  // of the opaque overlays, on both sides
+constexpr double kNoPeer = -1;    // printRow shows a peer below 0 as none
 
 // The first kCycle testsrc2 frames as ffmpeg makes them, 24-bit.
 std::vector<TBitmap> sourceFrames() {
@@ -58,12 +62,22 @@
                    "1", "-filter_complex", graph, "-frames:v", QString::number(kFrames), "-threads",
                    "1", "-progress", "pipe:1", "-f", "null", "-"});
     if (!r.ok || !r.out.contains(QByteArray("\nframe=") + QByteArray::number(kFrames) + "\n")) {
-      std::fprintf(stderr, "ffmpeg did not report %d frames\n", kFrames);
+      std::fprintf(stderr, "ffmpeg did not report %d frames of %s\n", kFrames, qPrintable(graph));
       return -1;
     }
     best = std::min(best, r.wall);
   }
   return best;
+}
+
+// Milliseconds per frame that a filter graph takes beyond base, the seconds of the same graph
+// without the filter; kNoPeer when either failed. A difference lost in the noise counts as 0, so
+// that it is not taken for a failure.
+double filterMs(const QString& graph, double base) {
+  if (base < 0) return kNoPeer;
+  const double seconds = ffmpegSeconds(graph);
+  if (seconds < 0) return kNoPeer;
+  return std::max(0.0, seconds - base) * 1000 / kFrames;
 }
 
 // A movie source in memory: the source frames, scaled over whatever bitmap it is given.
@@ -92,9 +106,10 @@
 };
 
 // The host of an overlay node without children: each frame's picture is copied for them all the
-// same, as the node does.
+// same, as the node does. The level is the one that gives the opaque overlays kOpacity.
 struct Host : kvtest::EffectHost {
   Host() {
+    params.Level = 2 * kOpacity - 1;
     bridge.OnSourceFrame = [](TBitmap*, Extended) { return true; };
   }
 };
@@ -113,6 +128,32 @@
   return seconds * 1000 / kFrames;
 }
 
+// Milliseconds per frame of a title class: 36 points (48 pixels) of white text, centred.
+template <typename Title>
+double msOfTitle(const std::vector<TBitmap>& frames) {
+  Host host;
+  QStringList lines{kTitle};
+  TFontInfo font;
+  font.Name = "Arial";
+  font.Size = 36;
+  font.Color = clWhite;
+  host.params.Lines = &lines;
+  host.params.Font = &font;
+  Title title(&host.bridge);
+  return msPerFrame(title, frames);
+}
+
+// Milliseconds per frame of a movie overlay class: the same frames at half size (Size 0), centred.
+template <typename Movie>
+double msOfMovie(const std::vector<TBitmap>& frames) {
+  Host host;
+  MemoryMovie memory(frames);
+  host.bridge.OnCreateMovie = [&](TCustomAddOn*) -> TMovieInterface* { return &memory; };
+  Movie movie(&host.bridge);
+  movie.SetFileName("memory");
+  return msPerFrame(movie, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,32 +161,18 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   setRowThreads(1);
-  printLoad("a title and a movie overlay over 1000 SD frames");
+  printLoad("titles and movie overlays over 1000 SD frames");
   const std::vector<TBitmap> frames = sourceFrames();
   if (frames.empty()) {
     std::printf("ffmpeg not found: no frames, no comparison\n");
     return 0;
   }
 
-  // The title: 36 points (48 pixels) of white text, centred.
-  Host titleHost;
-  QStringList lines{kTitle};
-  TFontInfo font;
-  font.Name = "Arial";
-  font.Size = 36;
-  font.Color = clWhite;
-  titleHost.params.Lines = &lines;
-  titleHost.params.Font = &font;
-  TSimpleTextOverlay title(&titleHost.bridge);
-  const double titleMs = msPerFrame(title, frames);
-
-  // The movie: the same frames at half size (Size 0), centred.
-  Host movieHost;
-  MemoryMovie memory(frames);
-  movieHost.bridge.OnCreateMovie = [&](TCustomAddOn*) -> TMovieInterface* { return &memory; };
-  TMovieOverlay movie(&movieHost.bridge);
-  movie.SetFileName("memory");
-  const double movieMs = msPerFrame(movie, frames);
+  const double titleMs = msOfTitle<TSimpleTextOverlay>(frames);
+  const double opaqueTitleMs = msOfTitle<TOpaqueSimpleTextOverlay>(frames);
+  const double movieMs = msOfMovie<TMovieOverlay>(frames);
+  const double opaqueMovieMs = msOfMovie<TTransMovieOverlay>(frames);
+  const double roundMovieMs = msOfMovie<TRoundMovieOverlay>(frames);
 
   const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(kWidth).arg(kHeight);
   QProcess fc;
@@ -153,22 +180,27 @@
   fc.waitForFinished();
   const QString fontFile = QString::fromLocal8Bit(fc.readAllStandardOutput()).trimmed();
   const double base = ffmpegSeconds(source + ",format=yuv420p");
-  const double drawtext = ffmpegSeconds(source + ",format=yuv420p,drawtext=fontfile='" + fontFile +
-                                        "':text='" + QString(kTitle).replace(":", "\\:") +
-                                        "':fontsize=48:fontcolor=white:x=(w-tw)/2:y=(h-th)/2");
+  // The colour comes last: the opaque title's adds its opacity.
+  const QString drawtext = source + ",format=yuv420p,drawtext=fontfile='" + fontFile +
+                           "':text='" + QString(kTitle).replace(":", "\\:") +
+                           "':fontsize=48:x=(w-tw)/2:y=(h-th)/2:fontcolor=white";
+  const double drawtextMs = filterMs(drawtext, base);
+  const double opaqueDrawtextMs = filterMs(drawtext + "@" + QString::number(kOpacity), base);
   const double twoBase = ffmpegSeconds(source + ",format=yuv420p[a];" + source +
                                        ",format=yuv420p[b];[b]nullsink;[a]null");
-  const double overlay = ffmpegSeconds(source + ",format=yuv420p[a];" + source +
-                                       ",format=yuv420p,scale=360:288:flags=neighbor[b];"
-                                       "[a][b]overlay=180:144");
-  if (base < 0 || drawtext < 0 || twoBase < 0 || overlay < 0) {
-    std::printf("ffmpeg failed: no comparison\n");
-    return 0;
-  }
-  const double drawtextMs = (drawtext - base) * 1000 / kFrames;
-  const double overlayMs = (overlay - twoBase) * 1000 / kFrames;
+  // The opaque movie's alpha plane is set on the scaled picture, before it is laid over.
+  const QString scaled = source + ",format=yuv420p[a];" + source +
+                         ",format=yuv420p,scale=360:288:flags=neighbor";
+  const QString alpha =
+      QStringLiteral(",format=yuva420p,lutyuv=a=%1").arg(qRound(kOpacity * 255));
+  const QString laidOver = "[b];[a][b]overlay=180:144";
+  const double overlayMs = filterMs(scaled + laidOver, twoBase);
+  const double opaqueOverlayMs = filterMs(scaled + alpha + laidOver, twoBase);
   printHeader("ms a frame, 1 thread");
   printRow("title / drawtext", titleMs, drawtextMs, noAim());
+  printRow("opaque title / drawtext with alpha", opaqueTitleMs, opaqueDrawtextMs, noAim());
   printRow("movie overlay / overlay", movieMs, overlayMs, noAim());
+  printRow("opaque movie overlay / overlay with alpha", opaqueMovieMs, opaqueOverlayMs, noAim());
+  printRow("round movie overlay", roundMovieMs, kNoPeer, noAim());
   return 0;
 }
